When the output folder has to be made together with folders above it and that fails, the error names only the full folder that was asked for. If `out/a` is an ordinary file and the output folder is `out/a/b`, the user reads that a file named `out/a/b` is in the way, which is not true. A refusal such as a missing permission is just as vague. The message should also name the folder above where creation stopped. A folder that another thread or program creates at the same moment should no longer be recorded as made by this conversion.

`CreateFolder` hands the whole path to `std::filesystem::create_directories` when `parents` is set. That call reports one `error_code` for the entire chain and does not say which part of it failed. The function can therefore only combine the error with `what`, which `Ready` fills with "output folder " and the full folder.

Take `out/a/b` as the first of `plan.Folders`, with `FolderParents` set and `out/a` an ordinary file. On POSIX the call is expected to report `not_a_directory`, so the present text is "cannot create output folder out/a/b: a file of that name is in the way". No file is called `out/a/b`, so the user looks in the wrong place. With my approach the text becomes "cannot create output folder out/a/b: cannot create out/a: a file of that name is in the way". If instead `out` is missing and the current folder is not writable, the present text ends in the system's message directly after `out/a/b`. The new text puts "cannot create out: " before that message.

The same code has a second weakness that comes from working on the whole chain at once. `Ready` asks `Missing` which folders are absent, creates them, and then puts every one that is now a directory into `Made`. If another thread or program creates `out` between those two moments, `out` is recorded as ours, and `TakeBack` could later remove it while it is still empty. The return value of `create_directory` answers this question properly, because it is true only when that call made the folder.

Both problems disappear if I make the folders one at a time, outermost first. `MakeOne` makes a single folder, appends it to `made` when `create_directory` returns true, and otherwise returns only the reason. `CreateFolder` walks over the steps and builds the message. I considered keeping `create_directories` and searching for the culprit after a failure. That search would have to guess: a name that is too long at the end of the chain may be refused before anything is made, and the outermost missing folder would then be blamed wrongly. Making each folder separately gives the failing step directly.

For this to work, `Missing` has to stop at the first part that is a directory, not at the first part that exists. With `exists`, the list for the example is only `out/a/b`, because `out/a` is there as a file. With `is_directory`, the list is `out/a` and then `out/a/b`, so the attempt on `out/a` fails first and gets named. A link that leads nowhere is in the list both before and after, since neither test accepts it.

The existing wording has to survive where it is already right. When the failing step is the requested folder itself, no extra part is inserted, so a file sitting exactly at the output folder still gives today's sentence. Folders without `parents` are tried on their own, whatever is missing above them, so they keep the short "cannot create folder: ..." form. In the longer form the beginning and the end of the old text stay the same, which should suit anything that looks for either of them.

Some smaller cases need care. `MakeOne` returns early when the folder is already there, because some platforms refuse to create a root such as a drive even though it exists. When `Missing` gives an empty list, `CreateFolder` still tries the path itself, so an empty path is reported as an error as before. With a trailing separator, as in `out/`, the step `out` is made first, and `out/` is then found to be a directory, so only one entry goes into `Made`.

A chain can still fail halfway, for example when the last name is too long for the file system. The folders made before that point are in `Made` already, because `MakeOne` records each one immediately, so `TakeBack` can remove them. Whether every caller of `Ready` takes the folders back after a failure still has to be checked, though it is probably so, since the present code also records folders left by a failure.

A test should put a file at `out/a`, ask for `out/a/b` with `FolderParents` set, and expect `Error` to name both paths while `Made` stays empty. A second test should put the file at the output folder itself and expect the present sentence unchanged. A third should make a three-level chain under an existing folder, check that `Made` holds the new folders outermost first, and check that `TakeBack` removes them and leaves the existing folder alone.

@@ -7,35 +7,51 @@
 namespace framelot {
 namespace {
 
-// Makes `folder` (with `parents`, every missing folder above it too) unless it
-// is there. Empty, or why it cannot be made, in words naming it as `what`.
-std::string CreateFolder(const std::string& folder, bool parents, const std::string& what)
+// Makes the one folder `path` unless it is there, and adds it to `made` when
+// this call made it. Empty, or why it cannot be made.
+std::string MakeOne(const std::filesystem::path& path, std::vector<std::filesystem::path>& made)
 {
-    const std::filesystem::path path = PathFromUtf8(folder);
     std::error_code error, statError;
-    if (parents) {
-        std::filesystem::create_directories(path, error);
-    } else {
-        std::filesystem::create_directory(path, error);
-    }
+    if (std::filesystem::is_directory(path, statError)) return {};
+    if (std::filesystem::create_directory(path, error)) made.push_back(path);
     if (error == std::errc::file_exists || error == std::errc::not_a_directory ||
         (!error && !std::filesystem::is_directory(path, statError))) {
-        return "cannot create " + what + ": a file of that name is in the way";
+        return "a file of that name is in the way";
     }
-    if (error) return "cannot create " + what + ": " + error.message();
+    if (error) return error.message();
     return {};
 }
 
-// The folders of `path` that are not there yet, outermost first.
+// The parts of `path` that are not there as folders, outermost first; a file
+// in the way is one of them.
 std::vector<std::filesystem::path> Missing(std::filesystem::path path)
 {
     std::vector<std::filesystem::path> missing;
     std::error_code error;
-    for (; !path.empty() && !std::filesystem::exists(path, error); path = path.parent_path()) {
+    for (; !path.empty() && !std::filesystem::is_directory(path, error); path = path.parent_path()) {
         missing.insert(missing.begin(), path);
         if (path == path.parent_path()) break;
     }
     return missing;
+}
+
+// Makes `folder` (with `parents`, every missing folder above it too) unless it
+// is there, adding each folder it makes to `made`, also when a later one fails.
+// Empty, or why it cannot be made, in words naming it as `what` and, when a
+// folder above it is where this stopped, that folder.
+std::string CreateFolder(const std::string& folder, bool parents, const std::string& what,
+                         std::vector<std::filesystem::path>& made)
+{
+    const std::filesystem::path path = PathFromUtf8(folder);
+    std::vector<std::filesystem::path> steps = Missing(path);
+    if (!parents || steps.empty()) steps = {path};
+    for (const std::filesystem::path& step : steps) {
+        const std::string why = MakeOne(step, made);
+        if (why.empty()) continue;
+        const std::string at = step == path ? "" : "cannot create " + Utf8FromPath(step) + ": ";
+        return "cannot create " + what + ": " + at + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,12 +63,7 @@
     for (std::size_t i = 0; i < plan.Folders.size() && Error.empty(); ++i) {
         const std::string& folder = plan.Folders[i];
         const bool parents = i == 0 && plan.FolderParents;
-        const std::vector<std::filesystem::path> missing = Missing(PathFromUtf8(folder));
-        Error = CreateFolder(folder, parents, parents ? "output folder " + folder : "folder");
-        std::error_code error;
-        for (const std::filesystem::path& made : missing) {
-            if (std::filesystem::is_directory(made, error)) Made.push_back(made);  // a failure may leave some
-        }
+        Error = CreateFolder(folder, parents, parents ? "output folder " + folder : "folder", Made);
     }
     return Error.empty();
 }
